Keep a failing test in tst_PythonRunner from affecting the tests after it. When a check fails in the environment test or the loop interrupt test, the rest of the program keeps the latin-1 setting or the changed SIGINT handling. A request that the interpreter never answers blocks the test, as does a helper program that dies before it creates its ready file. If the child's pid could not be read, the end-of-program interrupt test signals its own process group. Such failures should be reported as ordinary failures of the test concerned, and the process state should be restored.

The Qt Test macros report a failure by returning from the test function. Any cleanup written as a plain statement after a check is therefore skipped exactly when that check fails. Two tests here change state that belongs to the whole process and restore it only in their last statement. Other places wait without a limit, or use a pid without checking that it is one. All of these are harmless while everything passes, but they turn one failure into several, or into a run that reports very little.

The environment test sets PYTHONIOENCODING to latin-1, compares what the child reports, and then calls qunsetenv. Suppose the child reports latin-1 where the expected text has utf-8. QCOMPARE returns, qunsetenv never runs, and every later child inherits latin-1. Tests that print non-ASCII text would then probably fail as well, which hides the real cause. The cleanup has to be tied to leaving the scope, not to reaching the last line.

The loop interrupt test has the same flaw with a signal disposition. It installs SIG_DFL and then SIG_IGN, keeps the old handler in previous, and restores it at the end of each pass. If the childId comparison fails while handler is SIG_IGN, the test program goes on ignoring SIGINT. Children started later inherit that, and Ctrl+C in a terminal no longer stops the run. With a guard, the same failure still returns early, but previous is installed again on the way out.

For both cases I use qScopeGuard from Qt, which the file already builds on. Qt Test's init and cleanup slots would also run after a failure, but they run around every test, and the previous handler would have to move into a member far from the code that changes it. A guard right after the change keeps both halves together. I declare it before the fixture, so the fixture is destroyed first and the state is restored afterwards. That order is fine, because neither test starts another runner in between. I also keep unsetting the variable instead of restoring an earlier value, so a passing run leaves the same environment as it does now.

The wait function of RunnerFixture is the most widely used weak spot. It hands the task to QCoro::waitFor, which runs the event loop until the task ends. PythonRunner documents that it has no time limit, which is right for a user's program but wrong for a test. If a regression makes a program loop forever, run never returns. The only thing left to stop it is Qt Test's own watchdog, and that ends the whole program, so the remaining tests never run.

I considered replacing QCoro::waitFor with a polling loop that gives up after a while. That would leave the request pending and change how events are processed in every passing test. The runner already has the right tool: interrupt sends SIGINT, and a child that has not answered 2 s later is replaced. So a timer in wait calls interrupt after 30 s, and QCoro::waitFor then ends in the normal way. The timer repeats, because a request may be queued behind another one that also hangs. This relies on interrupt itself working; if that is broken too, Qt Test's watchdog remains the last resort.

The interrupted request must not look like a genuine answer. At least one test expects KeyboardInterrupt as its error, and a hang that ends through the timer could produce that very text. I therefore record that the limit was reached and replace the error with a message of its own. For a run of "while True: pass", the present code waits indefinitely. The new code returns after about 30 s with "No answer within 30 seconds.", and the caller's comparison fails with a readable text. A run that answers in time gets its result unchanged.

The pid matters in the test that sends SIGINT to the idle child. childId returns 0 when the reply is not a number, and kill with 0 does not mean "no process": it signals every process in the caller's group. With child equal to 0, the present call can end the test program itself, and perhaps the tool that started it. Checking child > 0 just before the call turns that into one failed check. With a real pid such as 4321 nothing changes.

The last place is the loop that waits for the ready file in the test with two sessions. It sleeps without running the event loop, and that is deliberate: the output must stay undelivered until both programs are waiting. For the same reason the runner cannot report a child that has died, so the loop would spin forever. QTRY_VERIFY would bound the wait, but it processes events and would defeat the purpose of the test. I keep the blocking sleep and check an elapsed timer against 10 s, which is generous because both interpreters have already answered a pid request by then.

None of this removes or loosens an existing check, and the limits are far above what a healthy run should need; the deliberate sleep of 2.2 s in the loop test stays well below 30 s. I see no need for tests of these paths, since they only matter when something else is broken. What is worth checking by hand is a deliberately wrong expectation in the environment test and in the loop test: each should give one failure, and the tests after it should behave as usual.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -48,8 +50,24 @@
     }
 
     // QCoro::waitFor runs the event loop until the task ends, so callbacks are logged while
-    // waiting.
-    RunResult wait(QCoro::Task<RunResult> &&task) { return QCoro::waitFor(task); }
+    // waiting. The runner has no time limit of its own. A request that takes too long is
+    // interrupted here, so that it fails its own test and the following tests still run.
+    RunResult wait(QCoro::Task<RunResult> &&task)
+    {
+        bool isLate = false;
+        // Repeats, since the request may be queued behind another one that hangs too.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, runner.get(), [&] {
+            isLate = true;
+            runner->interrupt();
+        });
+        limit.start(30'000);
+        RunResult result = QCoro::waitFor(task);
+        // An error of its own, because some tests expect the one of an interrupt.
+        if (isLate)
+            result.error = u"No answer within 30 seconds."_qs;
+        return result;
+    }
     RunResult run(const QString &code) { return wait(runner->run(code, QString(), true)); }
 
     /// The output of the command, or its error.
@@ -124,13 +142,14 @@
         // the encoding itself. The same comparison checks the -u -c arguments, the home folder as
         // working directory and PYTHONDONTWRITEBYTECODE.
         qputenv("PYTHONIOENCODING", "latin-1");
+        // Removed so that children of later tests inherit no encoding setting, also when the
+        // comparison fails and returns.
+        const auto unset = qScopeGuard([] { qunsetenv("PYTHONIOENCODING"); });
         RunnerFixture fixture;
         QCOMPARE(
             fixture.shell(u"import os, sys; e = os.environ; print(*sys.orig_argv[:3], "
                           "os.getcwd(), e['PYTHONIOENCODING'], e['PYTHONDONTWRITEBYTECODE'])"_qs),
             u"/usr/bin/python3 -u -c %1 utf-8 1"_qs.arg(QDir::homePath()));
-        // Removed so that children of later tests inherit no encoding setting.
-        qunsetenv("PYTHONIOENCODING");
     }
 
     void reportsOutputErrorsAndVariables_data()
@@ -233,6 +252,9 @@
             // An ignored SIGINT survives exec in the child, so the second pass checks that
             // interrupts still work in that case.
             const auto previous = ::signal(SIGINT, handler);
+            // A failed check returns from the test at once. Later tests must not inherit the
+            // handler then either.
+            const auto restore = qScopeGuard([previous] { ::signal(SIGINT, previous); });
             RunnerFixture fixture;
             const pid_t child = fixture.childId();
             // No request is running, and the unchanged pid at the end shows this call did not
@@ -246,7 +268,6 @@
             QCOMPARE(fixture.run(u"import time; time.sleep(2.2)"_qs).error, QString());
             // Sleeping past the interrupt time-out left the same child in place.
             QCOMPARE(fixture.childId(), child);
-            ::signal(SIGINT, previous);
         }
     }
 
@@ -368,6 +389,9 @@
             u"import sys\ndef trace(frame, *_):\n if frame.f_code.co_name == '_block':\n"
             "  sys.settrace(None)\n  raise KeyboardInterrupt\nsys.settrace(trace)"_qs;
         QCOMPARE(fixture.run(code).error, u"KeyboardInterrupt\n"_qs);
+        // childId gives 0 when the reply is not a number, and kill(0, …) would signal the whole
+        // process group, including this program.
+        QVERIFY(child > 0);
         ::kill(child, SIGINT);
         (void)fixture.shell(u"1"_qs); // the signal may interrupt this one
         // A SIGINT sent to the idle child did not cost the session its process.
@@ -480,8 +504,14 @@
                 u"import os, sys, time\nprint(1)\nopen('%1', 'w')\nwhile not os.path.exists('%2'): "
                 "time.sleep(0.01)\nsys.stderr.write('late')"_qs.arg(ready, go)));
             // The first program must reach its wait loop before the second starts.
-            while (!QFile::exists(ready))
+            // The event loop must not run here, since it would deliver the output too early. The
+            // end of the child would go unnoticed, so the wait has a limit.
+            QElapsedTimer timer;
+            timer.start();
+            while (!QFile::exists(ready)) {
+                QVERIFY2(timer.elapsed() < 10'000, "the program did not reach its wait loop");
                 QThread::msleep(5);
+            }
         }
         for (const RunnerFixture &fixture : fixtures)
             QTRY_COMPARE(fixture.log, QStringList({u"err late"_qs, u"result "_qs}));
